When another program is writing the object file while we load it, load_table reads the file again, but the tries follow one another with no pause. A writer that needs a few dozen milliseconds can outlast all of them. The file then counts as unsteady, and the user cannot save over it for the rest of the session, although it came to rest a moment later.

Give the writer a short, bounded time to finish before the file is read again. Files that do not change during the read, and pipes, must load without any delay.

load_table takes the file's state with fstat before and after the reads and sets f.unsteady when a regular file differs between the two. The loop then goes round again, up to LOAD_TRIES, which is 3. Nothing in the loop waits, so the second try starts as soon as the first has failed. The reads are small, so all three tries probably finish within a millisecond or so when the file is in the page cache.

That makes the retries weak against the one thing they are there for. A program that rewrites the file over some tens of milliseconds can still be busy when the third try ends. f.unsteady then stays true, and check_unchanged answers SAVE_CHANGED on its first line whatever the path names later. The user has a table that may mix old and new bytes, and no save can go over the file, although the file may be perfectly quiet by the time the first edit is made.

Raising LOAD_TRIES would only repeat the same quick reads, and the number needed would depend on the speed of the machine. A fixed sleep between tries is better, but it has to be chosen blindly: too short for a slow writer, needlessly long for a quick one. The file already has the right test in same_state, which compares device, inode, size, modification time and change time. So I look at the open file at a steady interval and read again as soon as two looks in a row agree. An interval of 20 ms is well above the usual tick of kernel file timestamps, so a write between two looks normally shows.

The wait needs a limit, because some files never rest, such as a log that is appended to all the time. Ten looks per wait give 200 ms, and with three tries there are at most two waits, so a load is delayed by roughly 400 ms at worst. When the looks run out, I still make the next try instead of returning an error. Such a file loads today with f.unsteady set, and callers such as the editor's start-up treat any nonzero result as a file that cannot be read, so a new error there would be a regression.

Take a writer that changes the file every few milliseconds until 50 ms after the load begins, and suppose each try sees a change. Under the present code the three tries are over long before 50 ms, f.unsteady is true, and saving is refused. With the wait, the looks at about 20, 40 and 60 ms each differ from the one before, and the look at 80 ms agrees with the one at 60 ms. The second try then reads a file at rest, f.unsteady becomes false, and the table holds the finished content.

A file that stays the same during the first try leaves the loop after that try, so it never reaches the wait. The same holds for a pipe, because S_ISREG is false for it and f.unsteady is cleared after one pass. The wait belongs at the top of the loop, before the state is taken into before; otherwise the changes made during the wait would themselves make the next try look unsteady. The first look compares against f.loaded, which the failed try has just filled in.

A signal can interrupt nanosleep, and the remaining time is then slept, so a burst of signals does not use up the looks early. A failing fstat during the wait returns its errno from load_table, just as the other fstat calls there do. One limit remains: a try that falls entirely between two writes still counts as steady, and the later comparison in check_unchanged has to catch that case, as it does now.

A test should have a second thread rewrite the file during the load, stop after some 50 ms, and then check that f.unsteady is false and the table matches the final bytes. Another should keep writing throughout and check that load_table still returns 0 with f.unsteady set. A third should check that an untouched file and a pipe load without a noticeable pause.

@@ -6,12 +6,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "file/file_io.h"
 #include "file/object_file.h"
 
 constexpr int LOAD_TRIES = 3;
+// Before a file that changed under the reads is read again, it is looked at
+// every 20 ms until two looks in a row agree, 10 looks at most.
+constexpr int SETTLE_LOOKS = 10;
+constexpr long SETTLE_STEP_NS = 20 * 1000 * 1000;
 
 void object_file_reset(ObjectFile& f, const char* path)
 {
@@ -31,6 +36,30 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// One step between two looks, slept in full even when signals arrive.
+static void settle_step()
+{
+    struct timespec left = {0, SETTLE_STEP_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives whoever is writing the open file time to finish; last is its state
+// as last seen. Returns 0 once the state has held for one step, and also when
+// the looks run out: a file that never rests is loaded all the same. Else the
+// errno of a failed look.
+static int wait_until_settled(int fd, struct stat last)
+{
+    for (int i = 0; i < SETTLE_LOOKS; i++) {
+        settle_step();
+        struct stat now;
+        if (fstat(fd, &now) != 0) return errno;
+        if (same_state(now, last)) return 0;
+        last = now;
+    }
+    return 0;
 }
 
 int check_unchanged(const ObjectFile& f)
@@ -97,8 +126,12 @@
     take_real_path(f);
     // Its state before and after the reads: a change between them could
     // otherwise count as what was loaded. A pipe is read once, as it comes.
+    // Another try waits first, so that a writer still at work can finish; the
+    // wait comes before the state is taken, or it would count as a change.
     f.unsteady = true;
     for (int i = 0; i < LOAD_TRIES && f.unsteady; i++) {
+        if (i > 0)
+            if (int err = wait_until_settled(f.handle, f.loaded)) return err;
         struct stat before;
         if (fstat(f.handle, &before) != 0) return errno;
         if (i > 0 && lseek(f.handle, 0, SEEK_SET) != 0) return errno;
